The fixture for the JSON lookup tests lists two irregular forms, "mice" for "mouse" and "went" for "go", but it has no English record for either base. A successful lookup through an irregular form is therefore not pinned down. Please cover the page printed for an irregular noun and an irregular verb, and the result when the base has no record, so that a regression there gets noticed.

The fixture writes `irreg.dat` with "mouse,+mice" and `irregverbs.dat` with "go,+went", so both irregular forms files exist in the temporary folder. Neither base has an English record set up beside them, though. A search for "went" can reach "go" and then has nothing to show. The declaration of `LookUpEnglish` says that page 0 also receives the records of the irregular base forms, and this is the behaviour I want visible in the printed JSON.

I put a record for "go" into the fixture, next to the forms files, because it is plain data that should not disturb lookups of other words. I leave "mouse" without a record there on purpose. A lookup that finds no letter file is a case of its own, and other expectations probably rely on `m.dat` being absent. The new test therefore writes `m.dat` itself, after it has checked the page without it. That order works within one test because each lookup is documented to read its files afresh, and each `LookupJson` call stands for a fresh window.

With the present fixture, "went" should give matchCount 0 and the no-match entry, since "go" has no record. With the new record it should give matchCount 1, currentSlot 1 and one entry whose headword is "go", not "went". For "mice", the test first expects the same page as for "mouse" and also looks for matchCount 0 in it, so that two equally wrong pages cannot pass. Once `m.dat` is written, "mice" should print matchCount 1 with the "mouse" record.

I compare whole strings for the two successful pages, because the field order and separators are part of what this function promises. For the remaining cases I compare two lookups with each other. Typing the base itself should print the same page as typing its irregular form, and this also guards against the record being added twice. "  went. " should print the same as "went", since blanks around the text are dropped and English text is normalised before the search. This shows that the irregular forms are looked up with the cleaned word and not with the raw text.

I considered testing `FindIrregularBase` directly, but that would only prove that the base is found, not that its record ends up on the printed page. I also leave out a word that has both its own record and an irregular base. The order of the entries would matter there, and the declarations only suggest that order, so it still has to be checked before a test fixes it. No production code has to change for any of this. The expectations follow from the documented behaviour of the lookup and from the record layout that the fixture already uses.

@@ -22,6 +22,9 @@
                                         "house", "v.", "ubytovat", "to give a home", "-", "|hauz", ""});
     // A Czech record takes four lines: headword, English, sound, blank.
     data.Write("Dictionary/Cze/d.dat", {"dům", "house", "house.wav", ""});
+    // Each irregular forms file lists a base and its "+form". "go" has a record to be found;
+    // "mouse" has none here, so that a test can look it up without its letter file.
+    data.Write("Dictionary/Eng/g.dat", {"go", "v.", "jít", "to move from one place to another", "-", "go.wav|gou", ""});
     data.Write("Dictionary/irreg.dat", {"mouse,+mice"});
     data.Write("Dictionary/irregverbs.dat", {"go,+went"});
   }
@@ -51,6 +54,28 @@
   EXPECT_EQ(LookupJson(data.root(), false, "   "), LookupJson(data.root(), false, ""));
 }
 
+TEST_F(LookupJsonTest, AnIrregularFormShowsTheRecordOfItsBase) {
+  // "mice" is listed, but without m.dat its base has no record: the page is the no-match one.
+  const std::string withoutRecord = LookupJson(data.root(), false, "mice");
+  EXPECT_NE(withoutRecord.find("\"matchCount\": 0"), std::string::npos);
+  EXPECT_EQ(withoutRecord, LookupJson(data.root(), false, "mouse"));
+  // With the record in place, irreg.dat leads from the plural to it. The headword printed is the
+  // base, not the word that was typed.
+  data.Write("Dictionary/Eng/m.dat", {"mouse", "n.", "myš", "a small animal", "mouse.png", "mouse.wav|maus", ""});
+  EXPECT_EQ(LookupJson(data.root(), false, "mice"),
+            "{\"matchCount\": 1, \"currentSlot\": 1, \"entries\": ["
+            "[\"mouse\", \"n.\", \"myš\", \"a small animal\", \"mouse.png\", \"mouse.wav|maus\"]]}");
+  // irregverbs.dat does the same for a verb.
+  EXPECT_EQ(LookupJson(data.root(), false, "went"),
+            "{\"matchCount\": 1, \"currentSlot\": 1, \"entries\": ["
+            "[\"go\", \"v.\", \"jít\", \"to move from one place to another\", \"-\", \"go.wav|gou\"]]}");
+  // The base itself prints the same page, with its record on it once.
+  EXPECT_EQ(LookupJson(data.root(), false, "mouse"), LookupJson(data.root(), false, "mice"));
+  EXPECT_EQ(LookupJson(data.root(), false, "go"), LookupJson(data.root(), false, "went"));
+  // Blanks and the full stop are gone before the irregular forms are searched.
+  EXPECT_EQ(LookupJson(data.root(), false, "  went. "), LookupJson(data.root(), false, "went"));
+}
+
 TEST_F(LookupJsonTest, AWordOfTheStoryShowsTheStorysSenseFirst) {
   data.Write("Orlimond/data/glossary.txt", {"house | v. | ubytovat"});
   // The glossary line picks the verb sense, so that record moves first with " (in the story)"
